In the work window, the commands of the two text panes (opening the find dialog, finding, Mark String and UnMark String) are written out twice, once per pane. Each copy names its own pane, dialog and UnMark menu item, and only a comment asks for the three to stay matched. A slip in one copy would search one pane with the other's text, or enable the wrong UnMark item. Which controls belong to which pane should be stated once, and both panes should share one implementation of each command. What the user sees must not change.

The pane commands come in pairs. popR1FindClick and popR2FindClick place and execute a find dialog, FindDialog1Find and FindDialog2Find run the search, popR1MkStrClick and popR2MkStrClick mark a string, and popR1UnMkStrClick and popR2UnMkStrClick clear the marks. The two members of a pair differ only in the controls they name and, where a place is computed, in the PaneRank.

That makes the match between pane, dialog and menu item a matter of discipline. The comment above FindDialog1Find says that they must stay matched, but the match is repeated by hand in every handler. All the panes have the same type, and so do the dialogs and the menu items, so passing RichEdit2 with popR1UnMkStr compiles without complaint. The result would be a hit marked in the second pane while the first pane's UnMark item is enabled. The present lines are matched correctly. What I want to remove is the number of places where a later change can break the match.

I put the match into a small struct, PaneTools, which holds the pane, its dialog, its UnMark item and its rank. ToolsOf builds it from the window and a PaneRank, and it becomes the one function that says which controls go together. Four helpers then do the work: OpenPaneFind, SearchPane, MarkPane and ClearMarks. Each handler shrinks to one call that gives the rank. PaneRank already exists and already tells the two panes apart for the placement functions, so I need no second way of naming a pane.

I considered keeping a PaneTools for each pane as a member of the window, but that needs a change to the class declaration, and the copies would have to be filled after the controls are created. Building the struct on each call avoids both problems: it copies three pointers and an enum value, and it always reads the window's present members. I also considered a single handler that works out the pane from its sender. The sender is a menu item in one case and a dialog in another, so that would only move the match into a chain of comparisons. The layout code binds the find dialogs' OnFind to FindDialog1Find and FindDialog2Find by name, so the handlers keep their names and signatures.

One argument does not follow the pattern, and it is the easiest one to get wrong here. Both marking handlers pass RichEdit1->Height to ProgressPanelPlace, even the one for the second pane. That is right, because the second pane lies under the first, and its place in the window depends on how tall the first one is. So MarkPane must read window->RichEdit1->Height and not tools.pane->Height. I say this in the comment there, since the difference looks like a mistake once the rest of the function goes through tools.

Take a first pane 300 pixels high and a second pane 120 pixels high, and choose Mark String in the second pane. Today popR2MkStrClick calls ProgressPanelPlace with the bounds of RichEdit2, PaneRank::Second and 300. With the shared version, ToolsOf returns RichEdit2 with PaneRank::Second, and MarkPane again passes 300. Had I used tools.pane->Height, the call would receive 120 and the progress panel would probably appear 180 pixels too high.

The find side works out the same way. When FindDialog2 fires its event, the present handler calls FindInPane with RichEdit2, FindDialog2 and popR2UnMkStr. With the new lines, ToolsOf(this, PaneRank::Second) yields those same three pointers and SearchPane passes them on in that order. Opening the dialog still sets Left and Top before Execute, which matters because Execute is what puts the dialog at that position. The bounds are still read on each click, for the dialog as well as for the progress panel, so a moved splitter or a resized window is taken into account as before.

The grid's find command stays as it is. It has no rank and no UnMark item, and it uses GridFindDialogPlace, so forcing it into PaneTools would leave fields empty. The helpers go into the anonymous namespace, next to ScreenBounds and PlaceDialog, and can read the controls because those are public members of TfrmWork. I reword the comment at the top of that namespace slightly, because the place of a pane's dialog is no longer computed in the click handler itself. The old warning about keeping the three controls matched moves to ToolsOf, where it now applies.

A test should pin down the pairing for the second pane, since a wrong branch in ToolsOf would show there: a find through FindDialog2 enables popR2UnMkStr and leaves popR1UnMkStr alone, and the reverse holds for FindDialog1. A second check should give the panes different heights and compare the progress panel's position, while marking in the second pane, with ProgressPanelPlace called with the first pane's height. Both checks should hold before and after the change, because the results are meant to be identical.

@@ -19,7 +19,7 @@
 namespace {
 
 // Places and opens three find dialogs, one for the grid and one for each text pane, and hands
-// their Find events to the shared search functions. A click handler computes the place from the
+// their Find events to the shared search functions. A click computes the place anew from the
 // window's rectangle and the controls' rectangles, sets it on the dialog and then executes it; the
 // search runs from the dialog's event, not from the click. Marking and unmarking work on a pane
 // together with that pane's own UnMark menu item.
@@ -29,6 +29,39 @@
     dialog->Left = place.x;
     dialog->Top = place.y;
 }
+
+// A text pane with the controls that serve it alone.
+struct PaneTools {
+    TRichEdit* pane;
+    TFindDialog* dialog;
+    TMenuItem* unMark;
+    PaneRank rank;
+};
+
+// Pane, dialog and menu item must stay matched; this is the one place that pairs them.
+PaneTools ToolsOf(const TfrmWork* window, PaneRank rank) {
+    if (rank == PaneRank::First) return {window->RichEdit1, window->FindDialog1, window->popR1UnMkStr, rank};
+    return {window->RichEdit2, window->FindDialog2, window->popR2UnMkStr, rank};
+}
+
+void OpenPaneFind(const TfrmWork* window, const PaneTools& tools) {
+    PlaceDialog(tools.dialog, PaneFindDialogPlace(ScreenBounds(window), window->StrGrid->BoundsRect(),
+                                                  tools.pane->BoundsRect(), tools.rank));
+    tools.dialog->Execute();
+}
+
+void SearchPane(const PaneTools& tools) { FindInPane(tools.pane, tools.dialog, tools.unMark); }
+
+void MarkPane(const TfrmWork* window, const PaneTools& tools) {
+    // Worked out anew on each click, so the progress panel follows the present bounds of the grid
+    // and the pane. The height is the first pane's for either rank: the second pane lies under it.
+    const TPoint place = ProgressPanelPlace(window->StrGrid->BoundsRect(), tools.pane->BoundsRect(),
+                                            window->PaneProg->BoundsRect(), tools.rank, window->RichEdit1->Height);
+    MarkStringInPane(tools.pane, tools.unMark,
+                     {window->PaneProg, window->statTxtL, window->statText, window->ProgBar}, place);
+}
+
+void ClearMarks(const PaneTools& tools) { UnMarkPane(tools.pane, tools.unMark); }
 
 }  // namespace
 
@@ -44,36 +77,14 @@
 
 void TfrmWork::FindDiaGridFind(TObject*) { FindInGrid(StrGrid, FindDiaGrid); }
 
-void TfrmWork::popR1FindClick(TObject*) {
-    PlaceDialog(FindDialog1, PaneFindDialogPlace(ScreenBounds(this), StrGrid->BoundsRect(), RichEdit1->BoundsRect(),
-                                                 PaneRank::First));
-    FindDialog1->Execute();
-}
+void TfrmWork::popR1FindClick(TObject*) { OpenPaneFind(this, ToolsOf(this, PaneRank::First)); }
+void TfrmWork::popR2FindClick(TObject*) { OpenPaneFind(this, ToolsOf(this, PaneRank::Second)); }
 
-void TfrmWork::popR2FindClick(TObject*) {
-    PlaceDialog(FindDialog2, PaneFindDialogPlace(ScreenBounds(this), StrGrid->BoundsRect(), RichEdit2->BoundsRect(),
-                                                 PaneRank::Second));
-    FindDialog2->Execute();
-}
+void TfrmWork::FindDialog1Find(TObject*) { SearchPane(ToolsOf(this, PaneRank::First)); }
+void TfrmWork::FindDialog2Find(TObject*) { SearchPane(ToolsOf(this, PaneRank::Second)); }
 
-// Pane, dialog and menu item must stay matched: FindDialog1 searches RichEdit1 and carries
-// popR1UnMkStr, FindDialog2 their second counterparts.
-void TfrmWork::FindDialog1Find(TObject*) { FindInPane(RichEdit1, FindDialog1, popR1UnMkStr); }
-void TfrmWork::FindDialog2Find(TObject*) { FindInPane(RichEdit2, FindDialog2, popR2UnMkStr); }
+void TfrmWork::popR1MkStrClick(TObject*) { MarkPane(this, ToolsOf(this, PaneRank::First)); }
+void TfrmWork::popR2MkStrClick(TObject*) { MarkPane(this, ToolsOf(this, PaneRank::Second)); }
 
-void TfrmWork::popR1MkStrClick(TObject*) {
-    // Worked out anew on each click, so the progress panel follows the present bounds of the grid
-    // and the pane.
-    const TPoint place = ProgressPanelPlace(StrGrid->BoundsRect(), RichEdit1->BoundsRect(), PaneProg->BoundsRect(),
-                                            PaneRank::First, RichEdit1->Height);
-    MarkStringInPane(RichEdit1, popR1UnMkStr, {PaneProg, statTxtL, statText, ProgBar}, place);
-}
-
-void TfrmWork::popR2MkStrClick(TObject*) {
-    const TPoint place = ProgressPanelPlace(StrGrid->BoundsRect(), RichEdit2->BoundsRect(), PaneProg->BoundsRect(),
-                                            PaneRank::Second, RichEdit1->Height);
-    MarkStringInPane(RichEdit2, popR2UnMkStr, {PaneProg, statTxtL, statText, ProgBar}, place);
-}
-
-void TfrmWork::popR1UnMkStrClick(TObject*) { UnMarkPane(RichEdit1, popR1UnMkStr); }
-void TfrmWork::popR2UnMkStrClick(TObject*) { UnMarkPane(RichEdit2, popR2UnMkStr); }
+void TfrmWork::popR1UnMkStrClick(TObject*) { ClearMarks(ToolsOf(this, PaneRank::First)); }
+void TfrmWork::popR2UnMkStrClick(TObject*) { ClearMarks(ToolsOf(this, PaneRank::Second)); }
